The loudness header promises that a signal arriving in pieces gets the same integrated loudness and the same true peak as the joined signal, bit for bit. It also promises that the baseline kernels match the wide ones. These tests hardly hold the code to that. Please cover readings taken between pieces, strided pieces, a long silent tail and true peak over padded pieces, including samples near the float limit, and compare true peak under both kernel choices. The comment about long-signal drift also sits above the wrong test and should describe the right one.

The header makes three exact promises. `LoudnessAccumulator` returns the same bits as `loudness_lufs` of the joined pieces, `true_peak_interior` gives bit-identical peaks when a piece is padded with its neighbours, and the baseline and wide kernels agree bit for bit. The true-peak checks around the places I touch call only `true_peak_db` on a whole signal, so they say nothing about the second and third promises. The first promise has one test, `PiecesGiveTheWholeSignalsValue`, and it leaves several situations open.

These promises matter because a caller that holds a signal in pieces has no joined signal to compare against. If a piece drops filter state or misses a neighbouring sample, the result is still a plausible number. Only a test that has both the pieces and the whole can show the error.

I also notice that the comment above `PiecesGiveTheWholeSignalsValue` talks about a long signal drifting and about a float sum reading low after 100 s. That describes `LongSignalDoesNotDrift`, not the pieces test. Since I am working on the pieces tests, I move that comment to the test it explains and give the pieces test a sentence of its own.

For loudness I want a small helper, `lufs_in_pieces`, that takes a `FloatView`, a rate and a fixed piece length. It cuts the view by stepping `at * y.stride` elements and keeps the stride in each piece, so the same helper serves contiguous and strided input. An alternative is to repeat the accumulator loop in each test, but the stride arithmetic is easy to get wrong and belongs in one place.

For true peak the helper is `peak_in_pieces`. It repeats the first sample 5 times in front and the last sample 6 times behind, which is what the header says `true_peak_db` does at the edges. Each piece is then copied into its own vector with exactly 5 samples before it and 6 after it. I could pass pointers into the padded signal instead, but a separate buffer matches how a caller with pieces works, and it lets a memory checker notice a read beyond the documented margins.

The quarter-rate sine shows why the neighbours matter. At 12000 Hz and 48000 Hz sampling with phase `PI / 4`, every sample is about 0.707 in magnitude, which is -3.01 dB, while the waveform reaches 1 between samples. A one-sample piece padded with copies of itself is a constant, so it would give about 0.707 as well. Padded with its real neighbours, it has to contribute the same interpolated values as the whole signal does, and the maximum over the pieces has to equal the whole signal's peak.

At the other extreme, take a signal of a single sample of 0.5. The padded buffer holds 12 copies of 0.5, and the call covers the range from 5 to 6. The interpolation of a constant is that constant up to rounding, so the peak is about 0.5, or -6.02 dB. The one-sample white-noise signal exercises the same path with a different value.

I compare pieces against the whole with `EXPECT_EQ`, because the header promises identical bits for the linear peak. The comparison with `true_peak_db` uses a tolerance of 1e-4 dB instead. The header does not say in which precision the conversion to decibels happens, so an exact check there would pin down something nobody promises. I use piece lengths of 1, 7, 64 and 4096, so there are pieces shorter than the interpolation span, pieces of odd length, and a piece longer than some of the signals.

An empty piece is a case I leave alone for `true_peak_interior`. The header describes the largest magnitude within a range and does not state a result for an empty range, so my helper never asks for one. For the accumulator, empty pieces already occur in the existing pieces test, according to its comment.

Readings between pieces need their own test. Because `lufs()` is const, a caller can read it while the signal is still arriving, and the value should be the loudness of the samples added so far. I feed one second of pink noise at 22050 Hz in ten pieces of 2205 samples and compare each reading with `loudness_lufs` of the same prefix. Before any piece arrives the reading should be `LOUDNESS_FLOOR`. I keep this signal short on purpose, since each comparison filters the whole prefix again.

Two further loudness cases fit into existing tests. The strided test already has `strided` and `y` holding the same values, so feeding `strided` in pieces of 1000 and expecting the value of `y` is one check. In the silent-tail test, pieces of 8000 samples at 8000 Hz put all the sound in the first piece and leave the other 59 with nothing but decaying filter state. The header says denormals are flushed during filtering and that the mode is restored on return, so each call to `add` has to handle that by itself, and the result must still equal the single pass.

For samples near the float limit, the existing check requires a finite `tp` at least as large as the samples. With alternating values of 3e38 and -3e38 the interpolation overflows, and the header says that only finite magnitudes count. In pieces of 7 the peak should therefore be finite, no smaller than 3e38, and equal to the peak taken in one piece. This catches a version that lets an infinity through in one code path but not in another.

The kernel comparison needs the global choice to be changed and put back. `use_wide_loudness_kernels(false)` returns the previous choice, so a small scope guard, `BaselineKernels`, stores it and restores it in the destructor. Calling the function by hand at both ends would work too, but an exception or an early return between the two calls would leave later tests on the baseline. The test takes both peaks under the current choice, then repeats them under the guard and expects equality. The longest signal has 262151 samples, so it should be enough to exercise the large-input path, and its odd length probably leaves a remainder after the vectorised part. At the end, `wide_loudness_kernels()` has to report the choice it reported at the start.

On a processor without AVX2 both halves of that comparison run the baseline, so the test passes without proving anything. I accept that, because forcing the wide build there is documented to have no effect, and skipping would hide the checks on the switch itself. I compare only true peak under the two choices, since the header names true-peak interpolation as the wide kernel of this part and places the other one in standard loudness. None of this needs a new include, because the helpers use only the loudness header and the standard headers the tests already rely on.

@@ -177,6 +177,50 @@
   return peak > 1e-12 ? 20.0 * std::log10(peak) : -70.0;
 }
 
+// ---- signals in pieces, and the choice of kernels ----
+
+// Integrated loudness of y fed to an accumulator `piece` samples at a time;
+// the pieces keep the stride of y.
+float lufs_in_pieces(FloatView y, std::uint32_t sr, std::size_t piece) {
+  LoudnessAccumulator acc(sr);
+  for (std::size_t at = 0; at < y.size; at += piece) {
+    const float* first = y.data + static_cast<std::ptrdiff_t>(at) * y.stride;
+    acc.add(FloatView(first, std::min(piece, y.size - at), y.stride));
+  }
+  return acc.lufs();
+}
+
+// Linear true peak of a non-empty x taken `piece` samples at a time. Each piece
+// is copied to a buffer of its own that holds just the neighbours the
+// interpolation reads; past the ends of x the edge samples repeat.
+float peak_in_pieces(const std::vector<float>& x, std::size_t piece) {
+  constexpr std::size_t BEFORE = 5, AFTER = 6;
+  std::vector<float> padded(BEFORE, x.front());
+  padded.insert(padded.end(), x.begin(), x.end());
+  padded.insert(padded.end(), AFTER, x.back());
+  float peak = 0.0f;
+  for (std::size_t at = 0; at < x.size(); at += piece) {
+    const std::size_t n = std::min(piece, x.size() - at);
+    const float* first = padded.data() + at;
+    const std::vector<float> part(first, first + BEFORE + n + AFTER);
+    peak = std::max(peak, true_peak_interior(part.data(), static_cast<std::ptrdiff_t>(BEFORE),
+                                             static_cast<std::ptrdiff_t>(BEFORE + n)));
+  }
+  return peak;
+}
+
+// Forces the baseline kernels for a scope and restores the previous choice.
+class BaselineKernels {
+ public:
+  BaselineKernels() : previous_(use_wide_loudness_kernels(false)) {}
+  ~BaselineKernels() { use_wide_loudness_kernels(previous_); }
+  BaselineKernels(const BaselineKernels&) = delete;
+  BaselineKernels& operator=(const BaselineKernels&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // ---- K-weighting coefficients ----
 
 TEST(KWeighting, MatchesPublished48kCoefficients) {
@@ -278,8 +322,8 @@
   EXPECT_NEAR(got[0], got[1], 0.05);
 }
 
-// A long signal must not drift: the squares are summed in double precision
-// (a float sum reads about 0.03 LU low after 100 s at 48 kHz).
+// A signal that arrives in pieces reads what the joined signal reads, bit for
+// bit: the filter state and the sum carry on across the cuts.
 TEST(LoudnessLufs, PiecesGiveTheWholeSignalsValue) {
   // Pieces of every size, including empty ones and single samples, and a
   // signal that starts with denormal-range values.
@@ -301,6 +345,19 @@
   EXPECT_EQ(LoudnessAccumulator(22050).lufs(), loudness_lufs(FloatView(), 22050));
 }
 
+// A reading taken between pieces is the loudness of what has arrived so far.
+TEST(LoudnessLufs, ReadingBetweenPiecesCoversWhatHasArrived) {
+  const auto y = pink(22050, 22050, 31);
+  LoudnessAccumulator acc(22050);
+  EXPECT_EQ(acc.lufs(), LOUDNESS_FLOOR);
+  for (std::size_t at = 0; at < y.size(); at += 2205) {
+    acc.add(FloatView(y.data() + at, 2205));
+    EXPECT_EQ(acc.lufs(), loudness_lufs(FloatView(y.data(), at + 2205), 22050)) << at;
+  }
+}
+
+// A long signal must not drift: the squares are summed in double precision
+// (a float sum reads about 0.03 LU low after 100 s at 48 kHz).
 TEST(LoudnessLufs, LongSignalDoesNotDrift) {
   const auto period = sine(48, 1000.0, 48000, 0.5);
   std::vector<float> y(100 * 48000);
@@ -319,6 +376,8 @@
   EXPECT_EQ(a.loudness_momentary_max_db, b.loudness_momentary_max_db);
   EXPECT_EQ(a.loudness_curve, b.loudness_curve);
   EXPECT_EQ(true_peak_db(strided), true_peak_db(y));
+  // Strided pieces of a signal read the same as well.
+  EXPECT_EQ(lufs_in_pieces(strided, 22050, 1000), loudness_lufs(y, 22050));
 }
 
 // ---- true peak ----
@@ -396,6 +455,41 @@
   EXPECT_NEAR(true_peak_db(edges), reference_true_peak_db(edges), 1e-4);
 }
 
+// Pieces padded with their neighbours give the whole signal's peak, bit for
+// bit. The peak of the sine lies between samples, so a piece that missed its
+// neighbours would read about 3 dB low.
+TEST(TruePeak, PiecesGiveTheWholeSignalsPeak) {
+  const std::vector<float> signals[] = {
+      white(1, 0.1, 19),
+      white(12, 0.1, 19),
+      white(10000, 0.1, 19),
+      sine(4800, 12000.0, 48000, 1.0, PI / 4),
+  };
+  for (const auto& y : signals) {
+    SCOPED_TRACE(y.size());
+    const float whole = peak_in_pieces(y, y.size());
+    EXPECT_NEAR(20.0 * std::log10(whole), true_peak_db(y), 1e-4);
+    for (std::size_t piece : {1u, 7u, 64u, 4096u}) {
+      EXPECT_EQ(peak_in_pieces(y, piece), whole) << piece;
+    }
+  }
+}
+
+// Where the processor has no wide kernels both sides run the baseline.
+TEST(TruePeak, BaselineKernelsGiveTheSamePeak) {
+  const bool before = wide_loudness_kernels();
+  for (std::size_t n : {1u, 13u, 40u, 1000u, 262151u}) {
+    const auto y = white(n, 0.1, 23);
+    const float db = true_peak_db(y);
+    const float peak = peak_in_pieces(y, 100);
+    const BaselineKernels baseline;
+    EXPECT_FALSE(wide_loudness_kernels());
+    EXPECT_EQ(true_peak_db(y), db) << n;
+    EXPECT_EQ(peak_in_pieces(y, 100), peak) << n;
+  }
+  EXPECT_EQ(wide_loudness_kernels(), before);
+}
+
 TEST(TruePeak, NonFiniteSamplesGiveFiniteResults) {
   const float inf = std::numeric_limits<float>::infinity();
   // Every interpolated value touches the infinite sample; only 0.25 counts.
@@ -406,6 +500,11 @@
   const float tp = true_peak_db(huge);
   EXPECT_TRUE(std::isfinite(tp));
   EXPECT_GE(tp, 20.0 * std::log10(3e38) - 1e-3);
+  // The same holds for the linear peak of the signal in pieces.
+  const float peak = peak_in_pieces(huge, 7);
+  EXPECT_TRUE(std::isfinite(peak));
+  EXPECT_GE(peak, 3e38f);
+  EXPECT_EQ(peak, peak_in_pieces(huge, huge.size()));
 }
 
 // ---- windowed metrics ----
@@ -602,6 +701,9 @@
   ASSERT_EQ(m.loudness_curve.size(), 58u);
   EXPECT_EQ(m.loudness_curve.back(), -70.0f);
   EXPECT_NEAR(loudness_lufs(y, 8000), reference_lufs(y, 8000), 0.002);
+  // In pieces of one second the first holds all the sound; the others only
+  // carry the decaying filter state on.
+  EXPECT_EQ(lufs_in_pieces(y, 8000, 8000), loudness_lufs(y, 8000));
 }
 
 }  // namespace
